The allocation-failure test for report loading only starts from a report with one detail band and one label. If a failed load dropped the groups of the report it should have kept, this test would not notice, because that report has none. Please also cover the opposite direction: a report with a group, page bands and an embedded picture is held, and each allocation made while loading a plain report over it fails in turn. The held report must stay as it was, just as in the present case, which keeps its coverage and its name.

The present test builds its starting report inline from one `TQVDetail` band with one `Label` named "Kept", on a 200 by 100 mm paper with a margin of 12 mm. Over that it loads the text from `Loaded()`, which has a group, page bands and an embedded picture, and a margin of 31 mm. The comment at the top promises that after each failed allocation the report holds the bands, controls, settings and pages it held before. The test therefore shows that a plain report survives a failed load of a rich one.

The gap is that a loss can only be observed in a report that has something to lose. The starting text contains no group, so its group count is 0. Suppose a faulty load emptied the group list of the current report before it built the new one, and then ran out of memory. The count would be 0 before and 0 after, and that comparison would pass. If the report from `Loaded()` is held instead, the count starts above 0 and falls to 0, so the same fault makes the snapshots differ.

The existing walk already has the right shape: it makes allocation n fail, checks the report, and moves on until a load finishes without a failure. Only the two texts and the minimum number of failures are tied to one case. I therefore turn the body of the test into a function, `FailEachAllocation`, which takes the text to hold, the text to load and that minimum. The existing test becomes one call with the same texts and the same bound of 100, so it keeps its name and what it checks.

One alternative is to swap the texts in the present test, but that would lose the direction it covers now. Another is to copy the whole loop into a second test, but then the rule for a failure that is met and passed over would stand in two places and could drift apart. A third is to make the starting report rich as well, so that one test moves between two rich reports. That would still leave out a load whose result has no group at all, where a mix of old and new contents is easiest to recognise.

The plain text is currently written out twice: once where `e` is constructed and once where the report is reloaded after a passed-over failure. The two copies must stay identical for `before` to remain valid. I move that text into `Plain()`, and the walk uses its `kept` parameter in both places. In the new direction, the reload then restores the rich report without further work. The object source name is still set to "people" after each reload, because it is assigned outside the report text.

The walk relies on `before` and `whole` being different. If they were equal, a report that had been replaced could not be told from one that had been kept. With the present texts they differ at least in the left margin, which is 12 on one side and 31 on the other. Now that the texts are parameters, I state this as an `ASSERT_FALSE` right after `before` is taken, so a later pair of identical texts fails at once instead of passing without proving anything.

The new test also needs its own premise checked. Before the walk it takes a snapshot of each report and requires the one from `Loaded()` to have more groups and more controls than the one from `Plain()`. If somebody later simplifies `Loaded()` and removes its group, the test says so. I do not compare the number of bands there, because I would first have to check whether a report counts only the bands its text names.

The bound on the number of failures needs care. The value 100 suits the rich text, but a load of one band with one label probably makes far fewer allocations, and I have no figure to rely on. I pass 0 for that direction, so the check requires that at least one allocation failed. That is enough to show that the fault injection was active, and it does not tie the test to the allocation pattern of the parser.

`SpareLibrary` is set to "qt6" at the start and set back to null on the last line of the test. An `ASSERT_TRUE` that fails inside the loop returns early and skips that last line, which leaves the setting in place for whatever runs next in the program. With the loop in a function that two tests share, I prefer to bind the setting to a small object, `SparedToolkit`, whose destructor restores null on every way out. The toolkit is spared during the loads exactly as it is now.

Both directions should pass with the program as it stands, because the header comment says that the new report is built aside and swapped in whole, and this does not depend on which report is richer. The new direction formats the rich report again after each failed load, so it relies on repeated formatting giving the same pages. The present test already relies on that for the plain report. The comment at the top gains a sentence saying that loads run both ways, and why.

@@ -3,7 +3,8 @@
 // operator new fails the n-th allocation of the load, AllocationFaults.h); after each the report
 // holds the bands, controls, settings and pages it held before, or, where the failure was met and
 // passed over outside the report, the one loaded. Under the sanitizers nothing made for a failed
-// load is left unfreed.
+// load is left unfreed. Loads are tried both ways between a plain report and one with a group, page
+// bands and a picture: a report can only be seen to lose what it holds.
 #include "print/tests/engine/PrintFixture.h"
 
 #include <string>
@@ -29,6 +30,11 @@
             e.report.Groups.Count()};
 }
 
+// One detail band with one label: no group, no page bands, no picture.
+std::string Plain() {
+    return Report(Band("TQVDetail", Height(10), Label("Kept", 0, 0, 20, 5, "kept")), Paper(200, 100, 12));
+}
+
 // Bands of every kind, a group with its header and footer, controls of every kind, a picture
 // embedded.
 std::string Loaded() {
@@ -47,21 +53,28 @@
                   Paper(100, 100, 31), 1, 2);
 }
 
-TEST(PrintLoadAllocation, AFailureAtAnyAllocationLeavesTheReportAsItWas) {
-    // The toolkit cannot recover from a failure inside its own code: what the load asks of it is
-    // spared.
-    AllocationFaults::SpareLibrary = "qt6";
-    const std::string text = Loaded();
+// The toolkit cannot recover from a failure inside its own code: while this lives, what the load
+// asks of it is spared.
+struct SparedToolkit {
+    SparedToolkit() { AllocationFaults::SpareLibrary = "qt6"; }
+    ~SparedToolkit() { AllocationFaults::SpareLibrary = nullptr; }
+};
+
+// Loads text over a report holding kept, each allocation of the load failing in turn, until a load
+// meets no failure; more than moreThan allocations must have failed by then.
+void FailEachAllocation(const std::string& kept, const std::string& text, int moreThan) {
+    const SparedToolkit spared;
     HeldReport whole;
     {
         Engine scratch(text, Numbers(3));
         ASSERT_EQ(Errors(), "");
         whole = HeldOf(scratch);
     }
-    Engine e(Report(Band("TQVDetail", Height(10), Label("Kept", 0, 0, 20, 5, "kept")), Paper(200, 100, 12)),
-             Numbers(3));
+    Engine e(kept, Numbers(3));
     e.report.Model->ObjectSource.Name = "people";
     const HeldReport before = HeldOf(e);
+    // Were they alike, a report replaced could not be told from one kept.
+    ASSERT_FALSE(before == whole);
     int failures = 0;
     for (long n = 1;; ++n) {
         ErrorChannel::clear();
@@ -82,8 +95,7 @@
             // Met outside the report (a message that could not be kept) and passed over: loaded
             // whole; the report before is loaded again for the next allocation.
             ASSERT_TRUE(HeldOf(e) == whole) << "allocation " << n;
-            ASSERT_TRUE(e.report.LoadStructText(Report(
-                Band("TQVDetail", Height(10), Label("Kept", 0, 0, 20, 5, "kept")), Paper(200, 100, 12))));
+            ASSERT_TRUE(e.report.LoadStructText(kept));
             e.report.Model->ObjectSource.Name = "people";
             continue;
         }
@@ -94,8 +106,25 @@
                                     << "\n"
                                     << held.pages;
     }
-    EXPECT_GT(failures, 100);
-    AllocationFaults::SpareLibrary = nullptr;
+    EXPECT_GT(failures, moreThan);
+}
+
+TEST(PrintLoadAllocation, AFailureAtAnyAllocationLeavesTheReportAsItWas) {
+    FailEachAllocation(Plain(), Loaded(), 100);
+}
+
+// The other way round: the report held has a group and more controls than the one loaded over it,
+// so that losing them shows.
+TEST(PrintLoadAllocation, AFailureLoadingAPlainReportLeavesTheRicherOneAsItWas) {
+    {
+        Engine loaded(Loaded(), Numbers(3));
+        const HeldReport rich = HeldOf(loaded);
+        Engine bare(Plain(), Numbers(3));
+        const HeldReport plain = HeldOf(bare);
+        ASSERT_GT(rich.groups, plain.groups);
+        ASSERT_GT(rich.controls, plain.controls);
+    }
+    FailEachAllocation(Loaded(), Plain(), 0);
 }
 
 } // namespace
